exec --dry-run judges the whole SQL text by its first word. A text such as an UPDATE followed by ";" and COMMIT is accepted, and so is CREATE or DROP of something other than a table, although the refusal message promises CREATE TABLE and DROP TABLE only. A dry run must not start work that its rollback may not undo. Check every statement separated by ";" in the text and refuse the text, with exit status 1 and a message naming the offending words, when one is not a supported kind. Semicolons inside string literals, quoted identifiers and comments must not count as separators.

DryRun decides whether a text may run from a single TStatementShape. ShapeOf builds that shape by creating a TWords at the start of the text, reading the first word and, for INSERT, UPDATE and DELETE, the table name. Nothing looks at what comes after that head. The refusal for TChange::Other and the refusal for CREATE or DROP on a folder of tables therefore see the first statement only, while the query receives the complete text.

Take the text UPDATE T SET A = 1; COMMIT. Under the present lines firstWord is UPDATE, change is TChange::Update and table is T, so neither refusal applies and the text goes on to run. The COMMIT would probably end the transaction that the dry run relies on, and then the rollback has nothing left to undo. The same gap lets UPDATE T SET A = 1; DROP TABLE U through on a folder of tables, although the comment in DryRun says that a folder's table files are made and removed outside any transaction.

The second weakness is in the CREATE and DROP branch. It sets TChange::CreateOrDrop without reading the next word, so CREATE INDEX I ON T (A) counts as a supported statement on a dictionary connection. The error text names CREATE TABLE and DROP TABLE, so the code accepts more than it says. I make ShapeOf read the following word and set CreateOrDrop only for TABLE. Otherwise the shape stays Other and the following word is appended to firstWord, so the message ends with "CREATE INDEX is not one of them" instead of blaming CREATE alone.

For several statements, the simplest rule would be to refuse any text with more than one. That would also turn away a script of two INSERT statements, which the present checks accept and which a rollback can handle just as well as one. I prefer to give each statement its own shape and apply the existing rules to all of them. The list of supported kinds stays as it is; it just covers the whole text.

Finding the separators needs some care, because a plain search for ";" would split UPDATE T SET A = 'x; COMMIT' in the middle of a value and refuse a harmless statement. TWords already skips comments and reads quoted identifiers as one word, so the scan belongs there. What it lacks is string literals: Next returns a single quote as a one-character word and would then read the contents as ordinary words. SkipToNextStatement therefore jumps from a single quote to the next one. A doubled quote needs no special case, since 'it''s' reads as two adjacent literals and the scan ends in the same place. An unclosed literal takes the rest of the text, as an unclosed quoted identifier already does.

The scan must also not depend on how far ShapeOf has read. For INSERT T; COMMIT, ShapeOf skips T as if it were INTO and then takes ";" as the table name. If both shared one position, the separator would already be consumed and COMMIT would look like part of the INSERT. So ShapeOf takes its TWords by value and works on a copy, which costs only a view and an index, and ShapesOf moves its own reader from the start of each statement.

Empty pieces need a defined result. A trailing ";" followed by blanks or comments must not produce another shape, or an ordinary single statement ending in a semicolon would be refused. SkipToNextStatement returns true only when something other than a blank, a comment or another ";" follows the separator. ShapesOf always adds the first shape, so an empty text still gives one shape with an empty firstWord and the message "the statement is empty", and shapes.front() is always valid.

In DryRun, FirstOf finds the first shape of a given kind. An Other anywhere in the text is refused first, then a CREATE TABLE or DROP TABLE anywhere on a folder, which keeps the order of the present checks. The --show option goes on using the first statement's table, so its own refusal applies only when the first statement is a CREATE or DROP. A script that starts with an UPDATE and creates a table later keeps working with --show on a dictionary connection.

Some texts accepted today are refused afterwards, and that is intended. An INSERT followed by a SELECT, or by a block starting with IF, now ends with exit status 1, because those words are not among the kinds the message lists, and a block could hide a COMMIT. CREATE INDEX on a folder was already refused, but it now gets the message about supported kinds rather than the one about folders.

Tests should pin down that UPDATE T SET A = 1; COMMIT returns 1, names COMMIT on err and leaves the table as it was. They should also check that 'x; COMMIT' as a value, a semicolon inside a comment and a trailing semicolon are still accepted, that two INSERT statements still run, and that CREATE INDEX is refused on a dictionary connection while CREATE TABLE is not.

@@ -1,9 +1,10 @@
 /*
- * Backs exec --dry-run. It reads the statement's first words to learn its kind and target table,
- * refuses kinds a rollback cannot undo, then runs the statement inside a connection transaction
- * that is always rolled back. With --show, the target table is read whole before and after the
- * statement, and the rows that differ are printed in query's text-table form. TWords and ShapeOf
- * look only at the statement's head and do not parse SQL. Reading the table replaces the query's
+ * Backs exec --dry-run. It reads the first words of each statement (";" separates them) to learn
+ * its kind and target table, refuses kinds a rollback cannot undo, then runs the text inside a
+ * connection transaction that is always rolled back. With --show, the first statement's table is
+ * read whole before and after, and the rows that differ are printed in query's text-table form.
+ * ShapeOf looks only at a statement's head and TWords finds where the statement ends; neither
+ * parses SQL. Reading the table replaces the query's
  * SQL, so the statement text is saved first and set again before it runs.
  */
 #include "app/cli/DryRun.h"
@@ -69,6 +70,28 @@
         return word;
     }
 
+    // Moves past the ";" that ends the statement at hand, and past empty statements after it;
+    // false when no other statement follows. A ";" in a comment, a quoted identifier or a
+    // '...' literal ends nothing.
+    bool SkipToNextStatement() {
+        bool ended = false;
+        for (SkipBlanks(); at_ < text_.size(); SkipBlanks()) {
+            if (text_[at_] == ';') {
+                ended = true;
+                ++at_;
+            } else if (ended) {
+                return true;
+            } else if (text_[at_] == '\'') {
+                // A doubled quote reads as the end of one literal and the start of the next.
+                const std::size_t end = text_.find('\'', at_ + 1);
+                at_ = end == std::string_view::npos ? text_.size() : end + 1;
+            } else {
+                Next();
+            }
+        }
+        return false;
+    }
+
 private:
     void SkipBlanks() {
         while (at_ < text_.size()) {
@@ -94,15 +117,15 @@
 
 struct TStatementShape {
     TChange change = TChange::Other;
-    std::string firstWord;
+    std::string firstWord;  // with the second word for CREATE or DROP of anything but a table
     std::string table;  // the changed table (INSERT, UPDATE, DELETE)
 };
 
-// Only the first word decides the kind. The table is read without upper-casing because it is later
-// passed to SelectAll as written. A statement that starts with any other word gets Other and an
-// empty table.
-TStatementShape ShapeOf(std::string_view text) {
-    TWords words(text);
+// The first word decides the kind; CREATE and DROP also need TABLE after it. The table is read
+// without upper-casing because it is later passed to SelectAll as written. Any other statement
+// gets Other and an empty table. The words are a copy, so the caller's stay at the statement's
+// start.
+TStatementShape ShapeOf(TWords words) {
     TStatementShape shape;
     shape.firstWord = words.Next();
     if (shape.firstWord == "UPDATE") {
@@ -121,9 +144,33 @@
         words.Next();  // INTO
         shape.table = words.Next(false);
     } else if (shape.firstWord == "CREATE" || shape.firstWord == "DROP") {
-        shape.change = TChange::CreateOrDrop;
+        const std::string object = words.Next();
+        if (object == "TABLE") {
+            shape.change = TChange::CreateOrDrop;
+        } else if (!object.empty()) {
+            shape.firstWord += ' ' + object;
+        }
     }
     return shape;
+}
+
+// The shape of each statement in the text, in order. There is always a first one: an empty text
+// gives Other with an empty first word.
+std::vector<TStatementShape> ShapesOf(std::string_view text) {
+    TWords words(text);
+    std::vector<TStatementShape> shapes;
+    do {
+        shapes.push_back(ShapeOf(words));
+    } while (words.SkipToNextStatement());
+    return shapes;
+}
+
+// The first statement of the given kind; nullptr when there is none.
+const TStatementShape* FirstOf(const std::vector<TStatementShape>& shapes, TChange change) {
+    for (const TStatementShape& shape : shapes) {
+        if (shape.change == change) return &shape;
+    }
+    return nullptr;
 }
 
 struct TRows {
@@ -207,26 +254,28 @@
     TKdbQuery& query = components.Query();
     const std::string text = query.SQL().Text();
     // The text is taken before any ReadTable replaces the query's SQL.
-    const TStatementShape shape = ShapeOf(text);
+    const std::vector<TStatementShape> shapes = ShapesOf(text);
+    // --show reads the table of the first statement.
+    const TStatementShape& shape = shapes.front();
     TKdbConnection& connection = components.Connection();
     connection.Connect();
-    if (shape.change == TChange::Other) {
+    if (const TStatementShape* other = FirstOf(shapes, TChange::Other)) {
         err << "parvell-cli: exec: --dry-run tries INSERT, UPDATE, DELETE, CREATE TABLE and DROP "
                "TABLE statements only; "
-            << (shape.firstWord.empty() ? std::string("the statement is empty")
-                                        : shape.firstWord + " is not one of them")
+            << (other->firstWord.empty() ? std::string("the statement is empty")
+                                         : other->firstWord + " is not one of them")
             << '\n';
         return 1;
     }
-    if (shape.change == TChange::CreateOrDrop) {
+    if (const TStatementShape* createOrDrop = FirstOf(shapes, TChange::CreateOrDrop)) {
         // A folder's table files are made and removed outside any transaction.
         if (!connection.IsDictionaryConnection()) {
-            err << "parvell-cli: exec: --dry-run cannot try " << shape.firstWord
+            err << "parvell-cli: exec: --dry-run cannot try " << createOrDrop->firstWord
                 << " on a folder of tables: the engine cannot undo it\n";
             return 1;
         }
         // CREATE and DROP leave shape.table empty, so --show would have no table to read.
-        if (show > 0) {
+        if (show > 0 && shape.change == TChange::CreateOrDrop) {
             err << "parvell-cli: exec: --show needs an INSERT, UPDATE or DELETE\n";
             return 1;
         }
